The random transition step is hard to change safely. Each of its seven intermediate pieces is named twice: once in the converter command that writes it and again in the check that decides whether it counts. A slip between the two would go unnoticed. The choice between the two transition attempts is also spread through the body of the step, with a running result variable. Each piece's output should be stated in one place, and joining the halves should read as a single operation. Converter commands, their order, the fallbacks and the resulting video must stay exactly as they are.

The step builds its pieces by running the converter several times, and each run has the same shape. A command is assembled, it ends in " -y " and the path of a piece, it is run, and edit_run_output_counts is asked whether that piece counts. For the first piece, pieces.first closes the command and appears again as the second argument of the check. The same holds for second, faded, joined, sound, silent and with_sound.

Nothing ties the two mentions together. If someone copies the block for silent to add another run and forgets to change the path in the check, the code still compiles. The check then looks at a file that an earlier run has already written, so a run that exits with status 0 without writing a usable file would pass. I see no such mismatch today, but the structure invites one.

The second awkward part is the join. The transition name, the flag a_current, the table of two attempts and the loop all sit in the step's own body, and joined_seconds starts at 0 and is set just before a break. What the rest of the step needs from all this is one number: the seconds of the transition that joined the pieces, or 0 when none did. That is a function's return value, and the loop is currently written around the lack of one.

I want a small helper, make_piece, that takes an unfinished command and the path of the piece. It appends " -y " and the quoted path, runs the command and returns whether that same path counts. The path is then passed once, and the file that is checked is by construction the file the converter was told to write. It takes the command by value, because finishing the line is its own business and the command is not needed afterwards.

The helper also has to accept EditRunOptions. The run for the first piece sets collect_console, because the text left in ffmpeg_output is then read to find out whether the video has sound. The other runs use the defaults. Giving make_piece a defaulted options parameter mirrors the declaration of run_edit_command, so the ordinary calls stay short and the first one passes with_console through unchanged.

The first and second pieces share more than their ending. Both are " -ss " and a start, " -t " and a length, " -i " and the current file, then picture_format. I put that into cut_piece, with the start and the length in whole seconds. The first piece writes its start as the literal 00:00:00 today, while the second formats plan.cut. format_seconds_hms(0) gives 00:00:00 by its documented rule, so passing 0 yields the same text.

A video of six kept seconds shows this. transition_plan cuts it at 3 with a transition of 2 seconds. The present lines produce " -ss 00:00:00 -t 00:00:03 -i " for the first piece and " -ss 00:00:03 -t 00:00:04 -i " for the second, because the second gets rest + 1 seconds. With cut_piece the calls pass 0 and 3, then 3 and 4, and the formatted text comes out the same, followed by the quoted source, the pixel format, " -y " and the piece.

Splitting " -y " from the text in front of it does not alter any line. EditCommand::text appends its piece as written, so picture_format followed by a separate " -y " is the same string as the two concatenated first. The same goes for " -f mp3" and " -vcodec copy -an". A path that cannot be quoted still makes the command unusable, since the copy carries that state along and run_edit_command then returns -1 without running anything.

For the join I introduce join_pieces. It receives the pieces, the plan, whether work file A is current, and whether the faded piece was made. It draws the name, builds the same two attempts and returns the duration as soon as one of them counts, or 0 after the loop. The existing test for joined_seconds == 0 stays as it is, and joined_seconds can become a const that is initialised once.

The fallbacks need care, because they differ by work file. With A current, the first attempt uses the drawn name with the faded piece, and the second is circlecrop with the plain second piece. With B current, both attempts want the faded piece: rectcrop at 2 seconds, then the drawn name at 1 second. If the fade did not count, A still has circlecrop to try, while with B both attempts are skipped and the step gives up. The function keeps that skip as its first line in the loop, so both outcomes remain.

Short videos keep their clamp as well. Four kept seconds are cut at 2 with room for 1 second, so an attempt that asks for 2 seconds is reduced by std::min to 1 and its offset becomes 2 minus 1, which is 1. Today joined_seconds then ends up as 1 through the assignment in the loop; in join_pieces the same 1 is returned. A plan with duration 0 would make a returned 0 ambiguous, but the step probably leaves before the first cut in that case, as its contract says such a video has no room.

The random draws should happen in the same order as now. The fade length comes from random_parity_text before the fade runs, and random_transition_name is called after it. Since join_pieces draws the name on entry, and is called after the faded piece has been tried, that order is unchanged. The name is still drawn even when both attempts are going to be skipped.

I considered moving the three sound runs into a function of their own too. They are already a straight sequence inside one condition, each failure simply returns, and only the final path is handed on as picture, so a function would gain little beyond what make_piece gives them. A table of all seven commands would be the other extreme, but their inputs differ too much and it would hide the early returns. The command that writes the next work file is not a piece, and its success is probably judged by keep_step_output, so it does not go through make_piece.

A test should pin down the recorded converter lines in full, for both work files, with and without sound, since the whole point is that they do not move. The cases most worth having are a fade that does not count with A current, which must go straight to circlecrop with velmon2, and the same with B current, where no join may run. A first attempt that fails and a second that succeeds with B current should take 1 second from the kept length, which shows that the returned duration is that of the attempt that worked.

@@ -49,11 +49,51 @@
 // Every picture the step encodes is 8-bit 4:2:0.
 const std::string picture_format = " -pix_fmt yuv420p";
 
+// Ends `command` with " -y " and the quoted `piece`, and runs it. Returns whether the
+// piece counts: the file checked is always the one the run was told to write.
+bool make_piece(EditCommand command, const std::string& piece, const EditRunOptions& options = {}) {
+  command.text(" -y ").path(piece);
+  return edit_run_output_counts(run_edit_command(command, options), piece);
+}
+
+// Encodes `length` seconds of `source`, from second `start` on, into `piece`.
+bool cut_piece(const std::string& source, int start, int length, const std::string& piece,
+               const EditRunOptions& options = {}) {
+  EditCommand cut;
+  cut.text(" -ss " + format_seconds_hms(start) + " -t " + format_seconds_hms(length) + " -i ")
+      .path(source)
+      .text(picture_format);
+  return make_piece(cut, piece, options);
+}
+
 struct TransitionTry {
   std::string name;
   int duration;
   bool faded;  // joined to velmon3 (else velmon2)
 };
+
+// Joins the second piece to the first one by the first try whose output counts; a try
+// that wants the faded piece is passed over when that was not made. Returns the length
+// in seconds of the transition that joined them, 0 when no try did.
+int join_pieces(const Pieces& pieces, const TransitionPlan& plan, bool a_current, bool faded_made) {
+  const std::string name = random_transition_name();
+  const TransitionTry tries[2] = {
+      a_current ? TransitionTry{name, 2, true} : TransitionTry{"rectcrop", 2, true},
+      a_current ? TransitionTry{"circlecrop", 2, false} : TransitionTry{name, 1, true},
+  };
+  for (const TransitionTry& attempt : tries) {
+    if (attempt.faded && !faded_made) continue;
+    const int duration = std::min(attempt.duration, plan.duration);
+    EditCommand join;
+    join.text(" -i ")
+        .path(pieces.first)
+        .text(" -i ")
+        .path(attempt.faded ? pieces.faded : pieces.second)
+        .text(" -filter_complex " + transition_filter(attempt.name, duration, plan.cut - duration) + picture_format);
+    if (make_piece(join, pieces.joined)) return duration;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,54 +131,21 @@
   // The first piece's console text tells whether the video has sound. The piece is
   // encoded anew, so that it ends at the cut: a stream copy could end only at a frame it
   // can be cut at, and then with frames missing before its last one.
-  EditCommand first;
-  first.text(" -ss 00:00:00 -t " + format_seconds_hms(plan.cut) + " -i ")
-      .path(current)
-      .text(picture_format + " -y ")
-      .path(pieces.first);
   EditRunOptions with_console;
   with_console.collect_console = true;
-  if (!edit_run_output_counts(run_edit_command(first, with_console), pieces.first)) return;
+  if (!cut_piece(current, 0, plan.cut, pieces.first, with_console)) return;
   const bool has_sound = console_lists_audio_stream(ffmpeg_output.get());
 
-  EditCommand second;
-  second.text(" -ss " + format_seconds_hms(plan.cut) + " -t " + format_seconds_hms(rest + 1) + " -i ")
-      .path(current)
-      .text(picture_format + " -y ")
-      .path(pieces.second);
-  if (!edit_run_output_counts(run_edit_command(second), pieces.second)) return;
+  if (!cut_piece(current, plan.cut, rest + 1, pieces.second)) return;
 
   EditCommand faded;
   const std::string fade_frames = random_parity_text(10, 20, 2);
   faded.text(" -i ")
       .path(pieces.second)
-      .text(" -vf fade=in:0:" + fade_frames + picture_format + " -y ")
-      .path(pieces.faded);
-  const bool faded_made = edit_run_output_counts(run_edit_command(faded), pieces.faded);
+      .text(" -vf fade=in:0:" + fade_frames + picture_format);
+  const bool faded_made = make_piece(faded, pieces.faded);
 
-  const std::string name = random_transition_name();
-  const bool a_current = state.current != 2;
-  const TransitionTry tries[2] = {
-      a_current ? TransitionTry{name, 2, true} : TransitionTry{"rectcrop", 2, true},
-      a_current ? TransitionTry{"circlecrop", 2, false} : TransitionTry{name, 1, true},
-  };
-  int joined_seconds = 0;  // the length of the transition that joined the pieces
-  for (const TransitionTry& attempt : tries) {
-    if (attempt.faded && !faded_made) continue;
-    const int duration = std::min(attempt.duration, plan.duration);
-    EditCommand join;
-    join.text(" -i ")
-        .path(pieces.first)
-        .text(" -i ")
-        .path(attempt.faded ? pieces.faded : pieces.second)
-        .text(" -filter_complex " + transition_filter(attempt.name, duration, plan.cut - duration) + picture_format +
-              " -y ")
-        .path(pieces.joined);
-    if (edit_run_output_counts(run_edit_command(join), pieces.joined)) {
-      joined_seconds = duration;
-      break;
-    }
-  }
+  const int joined_seconds = join_pieces(pieces, plan, state.current != 2, faded_made);
   if (joined_seconds == 0) return;
 
   std::string picture = pieces.joined;
@@ -148,20 +155,18 @@
     EditCommand sound;
     sound.text(" -i ")
         .path(current)
-        .text(" -filter_complex " + sound_join_filter(plan.cut, joined_seconds) + " -f mp3 -y ")
-        .path(pieces.sound);
-    if (!edit_run_output_counts(run_edit_command(sound), pieces.sound)) return;
+        .text(" -filter_complex " + sound_join_filter(plan.cut, joined_seconds) + " -f mp3");
+    if (!make_piece(sound, pieces.sound)) return;
     EditCommand silent;
-    silent.text(" -i ").path(pieces.joined).text(" -vcodec copy -an -y ").path(pieces.silent);
-    if (!edit_run_output_counts(run_edit_command(silent), pieces.silent)) return;
+    silent.text(" -i ").path(pieces.joined).text(" -vcodec copy -an");
+    if (!make_piece(silent, pieces.silent)) return;
     EditCommand with_sound;
     with_sound.text(" -i ")
         .path(pieces.silent)
         .text(" -i ")
         .path(pieces.sound)
-        .text(picture_format + " -y ")
-        .path(pieces.with_sound);
-    if (!edit_run_output_counts(run_edit_command(with_sound), pieces.with_sound)) return;
+        .text(picture_format);
+    if (!make_piece(with_sound, pieces.with_sound)) return;
     picture = pieces.with_sound;
   }
 
